An entry whose data end before its declared uncompressed size is not recognised as short. If its CRC happens to match, testing prints " OK" and extraction finishes without a remark, although the header promised more bytes than came out. If the CRC differs, the user sees only the bad CRC line and cannot tell missing data from altered data. Such an entry should give a warning and a warning result when the CRC matches, and should not be called OK. When the CRC is bad, the message should also say how many of the declared bytes were there.

After decoding, the final check in extractEntry compares state->runningCrc with state->local.crc and looks at nothing else. A matching CRC in test mode leads to testExtraFields and then " OK"; outside test mode it leads to a bare line end. Yet the declared size is known: declared is the smaller of the local and the central uncompressedSize, and state->outputLeft starts from it. The engine's own description of outputLeft is the number of bytes that the declared size still allows, so a value above zero after a finished decoding means that the entry delivered less than it promised. No line of the CRC check uses that value.

A simple case is a stored entry with no data at all, a CRC of 0 and a size of 10 in both headers. Its runningCrc starts at 0 and stays there, so the comparison succeeds. In test mode at message level 0, the present lines end the progress line with " OK" and the result stays RC_OK. With the new check, outputLeft is still 10, so the user reads "  warning:  data end after 0 of the declared 10 bytes." on a line of its own, no " OK" follows, and the result is RC_WARNING.

The second case is a stored entry that holds 5 bytes, while its size says 8 and its CRC belongs to the full 8 bytes. Today this gives only the bad CRC line with two hexadecimal values, which looks exactly like a flipped bit. I keep that line and RC_ERROR, and add "    (data end after 5 of the declared 8 bytes)" below it. The form follows the existing indented note about an incorrect password. I put the size note before the password note because the size is a fact and the password is only a guess.

I choose a warning, not an error, for the matching CRC. The checksum vouches for the bytes that are there, so the fault probably lies in the size field, and an error would condemn a file that may well be complete. reportSizeMismatch already draws a similar line for explode, where one side of a size disagreement is a warning and the other an error. The new message also follows its layout: a leading line end at level 0, where a progress line is open, and the entry name in brackets at higher levels, where no such line shows it.

Comparing state->local.uncompressedSize with a separate byte count would be the obvious alternative, but it would need a new counter and could disagree with the limit actually applied. Subtracting outputLeft from declared uses the very limit that the output stage works against. It also holds when the entry was decoded on the second thread, because takeDecodedAhead leaves outputLeft as decoding on the walk would have.

The check belongs after the decoder's own failures have been dealt with. A broken deflate stream also leaves outputLeft above zero, and a second message about it would only be noise; the return just above the CRC check probably covers exactly those results, as its surroundings suggest. An empty entry with a declared size of 0 has nothing left over, so it stays quiet.

In test mode the warning goes out before testExtraFields runs, so it follows the entry's progress line directly. The extra field is still tested, and raiseResult keeps the more serious of the two codes. " OK" now needs both a clean extra field and complete data. Outside test mode the warning ends the line itself, so the separate line end is not sent in that case. The driver receives RC_WARNING where it used to receive RC_OK; it probably folds that into the run's worst result like any other warning, but this should be checked.

Tests should pin down the 0 of 10 entry in test mode and in extraction, with its message, its RC_WARNING and the absence of " OK". The same entry at message level 1 should show its name in brackets. The 5 of 8 entry should keep its bad CRC line and RC_ERROR and gain the note. A correct entry should still print " OK" and return RC_OK.

@@ -1,5 +1,7 @@
 // extractEntry creates the output file, limits the byte reader to the entry, runs the
-// decoder of its method, closes the file (attributes, times) and compares the CRC.
+// decoder of its method, closes the file (attributes, times) and compares the CRC. Data
+// that end before the declared size are a warning when the CRC matches all the same, and
+// a note to the bad CRC when it does not.
 // Every decoder hands its output to flushOutput.
 #include "engine/extract_entry.h"
 
@@ -44,6 +46,18 @@
                 formatNumber(state, compressed, false), quiet ? " [" : "",
                 quiet ? shownName(state->entryName, shown) : "", quiet ? "]" : ".");
     return warning ? RC_WARNING : RC_ERROR;
+}
+
+// Data with the right CRC that end before the declared size: the bytes are vouched for,
+// the size is not, so this is a warning. outputLeft still holds what is missing.
+int reportShortData(EngineState* state, uint64_t declared) {
+    char shown[PRINTABLE_NAME_SIZE];
+    bool quiet = state->quietLevel > 0;
+    sendMessage(state, "%s  warning:  data end after %s of the declared %s bytes%s%s%s\n",
+                quiet ? "" : "\n", formatNumber(state, declared - state->outputLeft, false),
+                formatNumber(state, declared, false), quiet ? " [" : "",
+                quiet ? shownName(state->entryName, shown) : "", quiet ? "]" : ".");
+    return RC_WARNING;
 }
 
 // A decoder's own failure becomes its message and RC_NOMEM3 or RC_ERROR; the output
@@ -120,6 +134,7 @@
     const uint64_t declared = state->local.uncompressedSize < entry->uncompressedSize
                                   ? state->local.uncompressedSize
                                   : entry->uncompressedSize;
+    // Counts down with the decoder's output: what is left at the end is missing data.
     state->outputLeft = declared;
     state->outputOverrun = false;
 
@@ -188,17 +203,28 @@
         restoreInput(state);
         return result;
     }
+    // The decoder was content, but the entry may still hold less than it declares.
+    const bool shortData = state->outputLeft > 0;
     if (state->runningCrc != state->local.crc) {
         if (state->quietLevel > 0) sendMessage(state, "%-22s ", shownName(state->entryName, shown));
         sendMessage(state, " bad CRC %08lx  (should be %08lx)\n",
                     static_cast<unsigned long>(state->runningCrc),
                     static_cast<unsigned long>(state->local.crc));
+        if (shortData) {
+            sendMessage(state, "    (data end after %s of the declared %s bytes)\n",
+                        formatNumber(state, declared - state->outputLeft, false),
+                        formatNumber(state, declared, false));
+        }
         if (entry->encrypted) sendMessage(state, "    (may instead be incorrect password)\n");
         result = RC_ERROR;
     } else if (state->testOnly) {
+        // Before the extra field's messages, so that it follows the progress line.
+        if (shortData) raiseResult(&result, reportShortData(state, declared));
         const int fields = testExtraFields(state);
         raiseResult(&result, fields);
-        if (fields == RC_OK) sendMessageUpTo(state, 0, " OK\n");
+        if (fields == RC_OK && !shortData) sendMessageUpTo(state, 0, " OK\n");
+    } else if (shortData) {
+        raiseResult(&result, reportShortData(state, declared));
     } else if (result == RC_OK) {
         sendMessageUpTo(state, 0, "\n");
     }
